The automation tests check the processing thread's cost with ramps in blocks of the full `kThreadBlock` length only, although a host may pass shorter blocks whose length changes from call to call. Cover ramps on every host parameter in such blocks too, at every oversampling factor. The test that runs every block length counts heap calls but not mutex locks; its real-time blocks should be held to take none. A failure should also name the first offending block for each kind of cost separately, because today different kinds share one position and the message can point at the wrong block.

The ramp test activates the instance at five factors and, for each, runs `kThreadBlocks` blocks on a new thread. Every one of those blocks has the same length: the input is set for `kThreadBlock` samples, the point offsets are scaled to `kThreadBlock`, and `plugin.process` gets `kThreadBlock`. The automation points cut these blocks into sub-blocks of many lengths, but the block that the host passes never changes size.

The other test does the opposite. It goes through every length from 1 to `kThreadBlock` at every factor, but each block carries a single Oversmp point at offset 0. Dense automation on all parameters and changing block lengths therefore never occur together, although a host can well combine them. I want that combination covered.

The second test also has a gap in what it counts. It constructs a `CAllocationCounter` around `plugin.process(length)` but no `CLockCounter`, so a mutex taken at one particular length would pass unnoticed. The ramp test already counts both and expects both to be 0 in real-time processing, so the same expectation is reasonable for the real-time half of the second test.

The third weakness is in the failure messages. In the ramp test, `worstBlock` is set by the first block with a lock or a heap call, whichever comes first, and both messages print it. Suppose block 3 makes a heap call and block 12 takes a lock. Today both messages say block 3, so whoever looks into the lock starts at a block that took none. The second test has the same flaw: `first` is filled by a new block buffer or by a heap call, and both messages use it.

I solve the counting once, in a small struct, `CBlockTally`, that runs one block between the two counters and adds up what it took. It keeps a separate position for the first lock and the first heap call. In the example above, the heap message now names block 3 and the lock message names block 12, each with the block's length. Adding a second position variable to each test would also work, but the two tests would then carry the same bookkeeping side by side, and the second one would need the lock counter as well.

The position is a string that the caller passes, because the two tests describe a block differently: one by block number and length, the other by factor and length. Building that string can itself allocate on the audio thread. That does no harm, because it is built before `CBlockTally::process` constructs its counters, and the copy into `firstLock` or `firstAllocation` happens after the counters have gone out of scope.

For the changing lengths, I turn the body of the ramp test into a fixture method, `rampEveryParameter`, that takes the lengths to go through in turn. The existing test keeps its name and passes just `kThreadBlock`, so every block in it is as long as before. The new test passes 1, 512, 33, 256, 7, 480, 64 and 333. I prefer this to a further loop around the factors inside one test, since a failure then shows by the test's name whether changing lengths are the cause.

With 40 blocks and eight lengths, each length comes up five times in a run. The order alternates short and long blocks, so the length both grows and shrinks between neighbouring calls. The first block has a single sample, which makes the first call after activation as unlike the full length as it can be. Every length lies within the maximum given to `plugin.start`, so the host stays within what it announced.

The offsets have to follow the block's length, or points would land past its end. Take the first parameter, where p is 0, and point k = 50. Today its offset is 2500 * 512 / 10000, which is 128. In a block of 256 samples, the same point now falls at 64. At the full length, the formula gives the same offsets as today.

Very short blocks squeeze the points together. In a block of one sample, the bound `length - 1` is 0, so all the points of a queue fall at offset 0. The host's queue replaces the value when a point arrives at an offset it already holds, so a single point with the last value remains. That is a valid input, and it means that a parameter can jump further between two blocks than it does in the full-length run.

The finite-output check after each run still reads `kThreadBlock` samples. In the new test, the last block is number 39 and has 333 samples, so the rest of the buffer holds what earlier, longer blocks left there. Those samples must be finite too, so I leave the check as wide as it is and say so in a comment.

In the second test, I keep the check on `row->newBlocks` and give it a position of its own, `firstMade`, since a block buffer is neither a lock nor a heap call. Heap calls are still expected to be 0 after both the real-time and the offline set-up. I expect no lock only after the real-time set-up, because an offline render has no deadline and nothing in these tests says that its blocks avoid mutexes. The tally counts them in both cases, so only the expectation depends on `offline`.

That test does not run the host's loop while its blocks run, so values handed to the main thread can pile up. From what I know of the collector, a value that finds the hand-off queue full waits in a slot guarded by an unfair lock, and the lock counter leaves unfair locks out by design. The new expectation should therefore not fail on such a full queue.

The guard around the heap expectation has to survive the move. Where pool blocks come from the system heap, or where the build cannot count at all, the number says nothing, so `expectNoHeapCall` returns early in the same two cases that the tests skip now. What has to be pinned down is no lock and no heap call for ramps in blocks of changing length at all five factors, no lock for real-time blocks of any length from 1 to 512, and a separate first position for each kind of cost. The price is a second ramp run of 40 blocks per factor, which seems acceptable for a combination that neither test reaches today.

@@ -61,6 +61,11 @@
         test::CWrapperFixture::TearDown();
     }
 
+    // Dense ramps on every host parameter at every factor, in blocks of
+    // `lengths` samples in turn (each at most kThreadBlock): no lock and no
+    // heap call on the processing thread.
+    void rampEveryParameter(const std::vector<std::int32_t>& lengths);
+
     CPluginFactory* factory = nullptr;
     qorhost::CHostPlugin plugin;
 };
@@ -71,7 +76,44 @@
     return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
 }
 
-TEST_F(CAutomationThread, RampsOnEveryHostParameterTakeNoLockAndNoHeapCallFromTheFirstBlock) {
+// What the blocks of one run took on the processing thread: the totals and,
+// for locks and heap calls apart, the block the first of them fell in.
+struct CBlockTally {
+    std::int64_t locks = 0;
+    std::int64_t allocations = 0;
+    std::string firstLock;
+    std::string firstAllocation;
+
+    // Runs one block on the calling thread and adds what it took; `where`
+    // names the block in a failure.
+    void process(qorhost::CHostPlugin& plugin, std::int32_t length, const std::string& where) {
+        std::int64_t blockLocks = 0;
+        std::int64_t blockAllocations = 0;
+        {
+            test::CAllocationCounter allocationCounter;
+            test::CLockCounter lockCounter;
+            plugin.process(length);
+            blockAllocations = allocationCounter.count();
+            blockLocks = lockCounter.count();
+        }
+        if (blockLocks > 0 && locks == 0) firstLock = where;
+        if (blockAllocations > 0 && allocations == 0) firstAllocation = where;
+        locks += blockLocks;
+        allocations += blockAllocations;
+    }
+
+    void expectNoLock() const {
+        EXPECT_EQ(locks, 0) << "mutex locks on the processing thread; the first at " << firstLock;
+    }
+    // Pool blocks themselves are not heap calls here; a pool that grows on
+    // the processing thread is.
+    void expectNoHeapCall() const {
+        if (!test::CAllocationCounter::isAvailable() || test::CAllocationCounter::poolCounts()) return;
+        EXPECT_EQ(allocations, 0) << "heap calls on the processing thread; the first at " << firstAllocation;
+    }
+};
+
+void CAutomationThread::rampEveryParameter(const std::vector<std::int32_t>& lengths) {
     auto* wrapper = static_cast<CAudioWrapperVST3*>(static_cast<IAudioProcessor*>(plugin.processor()));
     const std::int32_t params = plugin.controller()->getParameterCount();
     std::vector<ParamID> ids;
@@ -103,11 +145,10 @@
         ASSERT_TRUE(plugin.start(48000.0, kThreadBlock, false, false, error)) << error;
 
         std::atomic<bool> done{false};
-        std::int64_t allocations = 0;
-        std::int64_t locks = 0;
-        std::int32_t worstBlock = -1;
+        CBlockTally tally;
         std::thread audio([&] {
             for (std::int32_t b = 0; b < kThreadBlocks; ++b) {
+                const std::int32_t length = lengths[static_cast<std::size_t>(b) % lengths.size()];
                 plugin.changes().clear();
                 for (std::size_t p = 0; p < ids.size(); ++p) {
                     auto* queue = plugin.changes().queueFor(ids[p]);
@@ -121,28 +162,17 @@
                         kPoints * (1 + static_cast<std::int64_t>(p % 5)) + 7 * static_cast<std::int64_t>(p);
                     for (std::int32_t k = 0; k < kPoints; ++k) {
                         const auto offset = static_cast<std::int32_t>(
-                            std::min<std::int64_t>(kThreadBlock - 1, std::int64_t{k} * k * kThreadBlock / (kPoints * kPoints) +
+                            std::min<std::int64_t>(length - 1, std::int64_t{k} * k * length / (kPoints * kPoints) +
                                                                    static_cast<std::int64_t>(p) * 3));
                         int32 index = 0;
                         queue->addPoint(offset, triangle(std::int64_t{b} * kPoints + k, period, 0.05 * p), index);
                     }
                 }
                 for (std::int32_t c = 0; c < 2; ++c) {
-                    plugin.setInput(0, c, samples.data(), kThreadBlock);
-                    plugin.setInput(1, c, samples.data(), kThreadBlock);
+                    plugin.setInput(0, c, samples.data(), length);
+                    plugin.setInput(1, c, samples.data(), length);
                 }
-                std::int64_t blockAllocations = 0;
-                std::int64_t blockLocks = 0;
-                {
-                    test::CAllocationCounter allocationCounter;
-                    test::CLockCounter lockCounter;
-                    plugin.process(kThreadBlock);
-                    blockAllocations = allocationCounter.count();
-                    blockLocks = lockCounter.count();
-                }
-                if ((blockLocks > 0 || blockAllocations > 0) && worstBlock < 0) worstBlock = b;
-                allocations += blockAllocations;
-                locks += blockLocks;
+                tally.process(plugin, length, "block " + std::to_string(b) + ", length " + std::to_string(length));
             }
             done = true;
         });
@@ -155,22 +185,32 @@
         }
         audio.join();
         EXPECT_GT(lookups, 0);
-        EXPECT_EQ(locks, 0) << "mutex locks on the processing thread; the first in block " << worstBlock;
-        // Pool blocks themselves are not heap calls here; a pool that grows
-        // on this thread is.
-        if (test::CAllocationCounter::isAvailable() && !test::CAllocationCounter::poolCounts()) {
-            EXPECT_EQ(allocations, 0) << "heap calls on the processing thread; the first in block " << worstBlock;
-        }
+        tally.expectNoLock();
+        tally.expectNoHeapCall();
+        // The whole buffer: past a short last block it holds what earlier
+        // blocks left.
         for (std::int32_t c = 0; c < 2; ++c) {
             for (std::int32_t i = 0; i < kThreadBlock; ++i) EXPECT_TRUE(std::isfinite(plugin.output(0, c, i)));
         }
     }
 }
 
+TEST_F(CAutomationThread, RampsOnEveryHostParameterTakeNoLockAndNoHeapCallFromTheFirstBlock) {
+    rampEveryParameter({kThreadBlock});
+}
+
+// A host may pass blocks shorter than the longest it announced: ramps
+// squeezed into blocks whose length changes every time, from a first block
+// of one sample, take no lock and make no heap call either.
+TEST_F(CAutomationThread, RampsInBlocksOfChangingLengthTakeNoLockAndNoHeapCall) {
+    rampEveryParameter({1, kThreadBlock, 33, 256, 7, 480, 64, 333});
+}
+
 // The activation's warm-up leaves waiting every block buffer a block can
 // take: blocks of every length up to the longest sub-block, at every factor
 // the host can switch to on the processing thread, make no block buffer and
-// no heap call there, after a real-time or an offline set-up.
+// no heap call there, after a real-time or an offline set-up; after a
+// real-time one they take no mutex either.
 TEST_F(CAutomationThread, BlocksOfEveryLengthAtEveryFactorFindTheirBuffersWaiting) {
     auto* wrapper = static_cast<CAudioWrapperVST3*>(static_cast<IAudioProcessor*>(plugin.processor()));
     ParamID oversampling = 0;
@@ -190,8 +230,8 @@
         ASSERT_TRUE(plugin.start(48000.0, kThreadBlock, false, offline, error)) << error;
         const CBlockBufferRow* row = wrapper->getBlockBufferRow();
         const std::int64_t made = row->newBlocks;
-        std::int64_t allocations = 0;
-        std::string first;
+        CBlockTally tally;
+        std::string firstMade;
         std::thread([&] {
             // Auto, 1x, 2x, 4x, 8x, each switched to at a block's first sample.
             for (std::int32_t f = 0; f < 5; ++f) {
@@ -203,21 +243,18 @@
                         plugin.setInput(0, c, samples.data(), length);
                         plugin.setInput(1, c, samples.data(), length);
                     }
+                    const std::string where = "factor " + std::to_string(f) + ", length " + std::to_string(length);
                     const std::int64_t before = row->newBlocks;
-                    test::CAllocationCounter counter;
-                    plugin.process(length);
-                    allocations += counter.count();
-                    if (first.empty() && (row->newBlocks != before || counter.count() != 0)) {
-                        first = "factor " + std::to_string(f) + ", length " + std::to_string(length);
-                    }
+                    tally.process(plugin, length, where);
+                    if (firstMade.empty() && row->newBlocks != before) firstMade = where;
                 }
             }
         }).join();
-        EXPECT_EQ(row->newBlocks, made) << "block buffers made while processing; the first at " << first;
-        // Pool blocks themselves are not heap calls here.
-        if (test::CAllocationCounter::isAvailable() && !test::CAllocationCounter::poolCounts()) {
-            EXPECT_EQ(allocations, 0) << "heap calls on the processing thread; the first at " << first;
-        }
+        EXPECT_EQ(row->newBlocks, made) << "block buffers made while processing; the first at " << firstMade;
+        tally.expectNoHeapCall();
+        // An offline render has no deadline to miss, so only real-time
+        // blocks are held to take no mutex.
+        if (!offline) tally.expectNoLock();
     }
 }
 
